Replacing a source's picture, warning or one of its handlers destroys the previous value while the picture lock is still held. If the source held the last copy, that can return a pixel buffer to its owner or destroy whatever a handler captured. Render threads wait meanwhile, and the source deadlocks if that code calls back into it. Please make sure replaced values are destroyed once the lock is free. A replaced warning may live until its announcement has finished. Accessors that copy or replace a single value under this lock should share one way of doing so. Results and announcements stay the same.

The lock `cerrojoFuente_` guards the picture, its size, the warning and the handlers. The present code is careful about one half of the problem: it copies a handler under the lock and calls it after the lock is released, so the handler may call back into the source. The other half is missed. Every setter of these members stores its new value with a plain assignment under the lock, and assigning over a `std::function` or an engaged `std::optional` also destroys what was there before.

That destruction is not always trivial. An `Imagen` is a reference-counted handle to a recipe that may keep a pixel buffer alive. When the last holder lets go, a pooled buffer returns to its pool and a wrapped buffer runs its release callback, on that holder's thread. If no renderer still has a copy of the old picture, `publicarImagen` is that last holder, and the release happens at `imagen_ = std::move(imagen)`, inside the lock. The lock's stated rule in this program is that it is held only to copy values and never while a callback runs, so this breaks the rule.

The handlers and the warning have the same shape. A replaced handler destroys its captures, and a capture may be a shared pointer whose last reference is the one being dropped. The destructor of that object then runs with the lock held. If it does something as ordinary as clearing the source's audio handler, it asks for a lock its own thread already holds. `MutexHerencia` is meant for locks that are never re-entered, so the thread would most likely wait for itself for ever.

Even without re-entry there is a cost. The canvases' render threads take this same lock to fetch the picture. Priority inheritance helps the holder get scheduled, but it does not shorten the work the holder does, and returning a buffer or tearing down a captured object is work of unknown length.

Take a source that shows picture A, 640x480, in a wrapped buffer, and then publishes picture B, 1280x720, both starting at the origin. Suppose the source has the last copy of A, and the release callback of A asks for `tamanoNativo()`. Under the present lines the assignment to `imagen_` starts the callback while the lock is held and before `tamano_` changes, so the call blocks on its own thread. Under the new lines B and 1280x720 are both stored first, the lock is released, and only then is A dropped, so the callback reads 1280x720 and returns.

The fix is to swap instead of assign. After a swap the old value sits in the function's own parameter, which outlives the lock object because the lock is a local in an inner scope or in the function body. For the members that are replaced on their own, I put this in a small template, `relevar`, which takes the new value by value, swaps it in and lets the old one die when the parameter does. Locals are destroyed before parameters, so the lock is always released first.

Its counterpart, `copiado`, returns a copy made under the lock. The getters are already correct, so this changes nothing they return. I still want them to use it, because the fault comes from each accessor writing its own lock and its own assignment by hand. With one function to read and one to replace, a new single-value accessor has an obvious correct form to follow. It also lets `anunciarCambioAudio` drop its inner block: it takes its copy of the handler and then calls it with the lock free, as it does today.

I considered storing the handlers behind shared pointers, which would also keep the copying of captures out of the lock. That changes the declared members for every source, and it does nothing for the picture. A queue that destroys old values later on another thread would also empty the lock, but it would move release callbacks to a thread that the producers do not expect. Swapping keeps the release on the thread that replaced the value, where it happens now.

`publicarImagen` and `establecerAviso` cannot use `relevar`, because each changes more than one member in one lock hold. The picture and its size have to change together so that no reader sees B with the size of A. There I keep the explicit scope, swap the picture inside it, and call `imagen.reset()` after the scope closes so that the release point is plain to read. Publishing nothing works the same way: the swap leaves `imagen_` empty, `tamano` is empty so the size stays, and the old picture is dropped outside.

`establecerAviso` needs more thought because it can return early from inside the locked scope. With the swap, the previous writer is in `redactar`, and on the early return the lock object is destroyed before the parameter, so both ways out are safe. As an example, set the fixed text "sin cámara" twice. The second call finds `avisoEscrito_` equal to `texto` and returns without announcing, exactly as now. The difference is that the first writer is destroyed after the lock is released, where today the assignment to `aviso_` destroys it inside.

When the text does change, the previous writer now lives until the announcement has finished, whereas today it is gone before the handler is called. I prefer that order. If destroying the old writer led its owner to set another warning, clearing it before the handler ran would announce the newer text first and the older text second. Dropping it at the end lets the announcement in progress finish first. Nothing else about the announcement moves: the handler is still copied under the lock and still receives `texto`.

The stored text gets the same treatment. `avisoEscrito_ = texto` copies a string under the lock, which may allocate, and may free the old one there too. Making the copy beforehand in `escrito` and swapping it in moves both outside. The cost is one spare copy when the text turns out to be unchanged, which is small beside writing the translated text in the first place. Comparing the two strings stays under the lock, since the comparison and the store have to be one step.

Some work does remain under the lock. Copying a `std::function` copies its captures, so `copiado` may allocate when it reads a handler. That is what the getters do already, and avoiding it would need different members. For the picture, which is what the render threads come for, a copy is one reference-count increment. `fijarTamano` gains nothing in safety from `relevar`, as a `Tamano` is two numbers, but it is a single-value replacement and reads better in the common form.

A test should pin the release point from the inside. One case wraps a buffer with a release callback that calls `tamanoNativo()`, publishes it, publishes a second picture of another size, and expects the callback to have seen the second size. Others install an audio, audio-change or warning handler that captures an object whose destructor calls back into the source, then replace it and expect the call to return. For warnings, the case should set the same text twice with such a capture in the first writer, which covers the early return, and also check that the text is announced once.

@@ -3,7 +3,9 @@
  * handlers and a count of lost samples. Settings are limited to the type's rows on the way in, and
  * at construction they are also laid over its defaults. Settings have one lock; the picture,
  * warning and handlers share another. Handlers are copied under the lock and called after it is
- * released, so they can call back into the source.
+ * released, so they can call back into the source. A replaced picture, handler or warning is let
+ * go after the release too: dropping its last copy may give a buffer back to its owner or destroy
+ * what a handler captured, and that code may call back into the source as well.
  */
 #include "sources/FuenteCapturaBase.h"
 
@@ -34,6 +36,27 @@
   return resultado;
 }
 
+// copiado and relevar are the way to one member behind the source's picture lock. Render threads
+// wait on that lock, so it is held for a single copy or a single swap. A function that changes
+// several members in one hold takes the lock itself and follows the same rule: swap inside, let
+// go outside.
+
+// A copy of the member, made under the lock and handed over with the lock free.
+template <class T>
+T copiado(plataforma::MutexHerencia& cerrojo, const T& miembro) {
+  std::scoped_lock tomado(cerrojo);
+  return miembro;
+}
+
+// Puts `nuevo` in the member. The swap leaves the previous value in the parameter, which outlives
+// the local lock, so whatever its destruction runs finds the lock free. A plain assignment would
+// destroy it with the lock held.
+template <class T>
+void relevar(plataforma::MutexHerencia& cerrojo, T& miembro, T nuevo) {
+  std::scoped_lock tomado(cerrojo);
+  std::swap(miembro, nuevo);
+}
+
 bool esFinita(const plataforma::Rect& r) {
   return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.maxX()) && std::isfinite(r.maxY());
 }
@@ -55,22 +78,26 @@
 }
 
 Redaccion FuenteCapturaBase::redaccionAviso() const {
-  std::scoped_lock cerrojo(cerrojoFuente_);
-  return aviso_;
+  return copiado(cerrojoFuente_, aviso_);
 }
 
 void FuenteCapturaBase::establecerAviso(Redaccion redactar) {
   std::optional<std::string> texto;
   if (redactar) texto = redactar();
+  // Copied ahead of the lock, so that storing it there is a swap: no memory is asked for or given
+  // back while a render thread waits.
+  std::optional<std::string> escrito = texto;
   ManejadorAviso manejador;
   {
     std::scoped_lock cerrojo(cerrojoFuente_);
-    // Stored even when it reads the same, so the newest way to write it holds.
-    aviso_ = std::move(redactar);
+    // Stored even when it reads the same, so the newest way to write it holds. The previous
+    // writer stays in `redactar` until the function ends, after the lock on both ways out and
+    // after the handler: a warning set by its destruction is then announced last.
+    aviso_.swap(redactar);
     // The handler hears about changes of text, not each call: setting the same text twice
     // announces it once.
     if (avisoEscrito_ == texto) return;
-    avisoEscrito_ = texto;
+    avisoEscrito_.swap(escrito);
     manejador = alCambiarAviso_;
   }
   if (manejador) manejador(texto);
@@ -83,27 +110,21 @@
 }
 
 void FuenteCapturaBase::establecerAlCambiarAudio(std::function<void()> manejador) {
-  std::lock_guard cerrojo(cerrojoFuente_);
-  alCambiarAudio_ = std::move(manejador);
+  relevar(cerrojoFuente_, alCambiarAudio_, std::move(manejador));
 }
 
 void FuenteCapturaBase::anunciarCambioAudio() const {
-  std::function<void()> manejador;
-  {
-    std::lock_guard cerrojo(cerrojoFuente_);
-    manejador = alCambiarAudio_;
-  }
+  // Called on the copy, so the handler may replace itself while it runs.
+  const std::function<void()> manejador = copiado(cerrojoFuente_, alCambiarAudio_);
   if (manejador) manejador();
 }
 
 ManejadorAviso FuenteCapturaBase::alCambiarAviso() const {
-  std::scoped_lock cerrojo(cerrojoFuente_);
-  return alCambiarAviso_;
+  return copiado(cerrojoFuente_, alCambiarAviso_);
 }
 
 void FuenteCapturaBase::establecerAlCambiarAviso(ManejadorAviso manejador) {
-  std::scoped_lock cerrojo(cerrojoFuente_);
-  alCambiarAviso_ = std::move(manejador);
+  relevar(cerrojoFuente_, alCambiarAviso_, std::move(manejador));
 }
 
 DiccionarioAjustes FuenteCapturaBase::ajustes() const {
@@ -136,23 +157,19 @@
 void FuenteCapturaBase::ajustesCambiaron(const DiccionarioAjustes& /*anteriores*/) {}
 
 Tamano FuenteCapturaBase::tamanoNativo() const {
-  std::scoped_lock cerrojo(cerrojoFuente_);
-  return tamano_;
+  return copiado(cerrojoFuente_, tamano_);
 }
 
 std::optional<plataforma::Imagen> FuenteCapturaBase::imagenActual() {
-  std::scoped_lock cerrojo(cerrojoFuente_);
-  return imagen_;
+  return copiado(cerrojoFuente_, imagen_);
 }
 
 ManejadorAudioFuente FuenteCapturaBase::alAudio() const {
-  std::scoped_lock cerrojo(cerrojoFuente_);
-  return alAudio_;
+  return copiado(cerrojoFuente_, alAudio_);
 }
 
 void FuenteCapturaBase::establecerAlAudio(ManejadorAudioFuente manejador) {
-  std::scoped_lock cerrojo(cerrojoFuente_);
-  alAudio_ = std::move(manejador);
+  relevar(cerrojoFuente_, alAudio_, std::move(manejador));
 }
 
 // A picture at (10, 20) measuring 640x480 is moved by (-10, -20) and sets the size to 640x480.
@@ -170,15 +187,19 @@
       tamano = Tamano{extension.ancho(), extension.alto()};
     }
   }
-  // Picture and size change under the same lock hold, so no reader gets in between the two.
-  std::scoped_lock cerrojo(cerrojoFuente_);
-  imagen_ = std::move(imagen);
-  if (tamano) tamano_ = *tamano;
+  {
+    // Picture and size change under the same lock hold, so no reader gets in between the two.
+    std::scoped_lock cerrojo(cerrojoFuente_);
+    imagen_.swap(imagen);
+    if (tamano) tamano_ = *tamano;
+  }
+  // The swap left the previous picture here. When no renderer still has a copy, this gives its
+  // buffer back on this thread, with the lock free and the new picture and size in place.
+  imagen.reset();
 }
 
 void FuenteCapturaBase::fijarTamano(Tamano tamano) {
-  std::scoped_lock cerrojo(cerrojoFuente_);
-  tamano_ = tamano;
+  relevar(cerrojoFuente_, tamano_, tamano);
 }
 
 void FuenteCapturaBase::emitirAudio(const BloqueAudio& bloque) const {
